In HandOverChannel, posting a change and announcing the worker's end both carry a decision out of a locked section in a flag that starts with a meaningless false. Make both easier to follow, keeping the locking, the wake-up choice and the single workerEnded signal as they are.

post() declares uiWaiting as false, opens a block for the lock_guard, and assigns the real value inside. The initial false is never used; it exists only because the variable has to outlive the block. The code that emits workerEnded has the same shape and is harder to read: endedNow is computed from ended_ and endAnnounced_, then endAnnounced_ is recomputed from itself and endedNow, and endedNow is tested again after the lock is gone. The reader has to work out a small truth table to see that this means "announce the end once".

In post() I take a unique_lock, set pending_, initialise a const uiWaiting from uiWaiting_, and unlock before the test. Calling notify_one while still holding the mutex would be shorter, but the woken UI thread could then block at once on that mutex, so I keep the notification outside. The comment about reading the flag in the same locked section stays true, because both statements still run under one lock. For the end announcement no value needs to leave the block: if there is nothing to announce, the function can return, since nothing follows the emit.

Take ended_ true and endAnnounced_ false. Today endedNow becomes true, endAnnounced_ becomes true and the signal is emitted; with the early return the condition fails, endAnnounced_ is set and the signal is emitted. With both true, endedNow is false today and nothing is emitted; the new condition returns. With ended_ false, endAnnounced_ keeps its value and no signal goes out in either form.

The emit must stay outside the lock, because a directly connected slot may call ended(), which probably takes the same mutex. The inner block therefore remains, and its lock_guard is released both on the early return and before the emit. A test should pin down that workerEnded arrives exactly once after markEnded(), even when retry() is called again, and that a slot calling ended() gets true without a deadlock.

@@ -40,14 +40,12 @@
 }
 
 void HandOverChannel::post(RecvHandOver &change) {
-    bool uiWaiting = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_ = &change;
-        // Read in the same locked section that sets pending_: either serve() sees the change
-        // before it waits, or its flag is seen here, so no wake-up is lost.
-        uiWaiting = uiWaiting_;
-    }
+    std::unique_lock lock(mutex_);
+    pending_ = &change;
+    // Read in the same locked section that sets pending_: either serve() sees the change
+    // before it waits, or its flag is seen here, so no wake-up is lost.
+    const bool uiWaiting = uiWaiting_;
+    lock.unlock();
     if (uiWaiting)
         arrived_.notify_one();
     else
@@ -120,13 +118,12 @@
         }
         served_.notify_one();
     }
-    bool endedNow = false;
     {
         std::lock_guard lock(mutex_);
-        endedNow = ended_ && !endAnnounced_;
-        endAnnounced_ = endAnnounced_ || endedNow;
+        if (!ended_ || endAnnounced_)
+            return;
+        endAnnounced_ = true;
     }
     // Emitted once, and outside the lock, so a directly connected slot may call ended().
-    if (endedNow)
-        emit workerEnded();
+    emit workerEnded();
 }
